The sector tests cover only sectors that nobody uses and that still exist. ExcluiSetor promises to refuse a sector that users belong to, naming them, and both it and GraveSetor promise to refuse a sector that is no longer there, but no test checks these refusals. A regression could leave users pointing at a missing sector, or bring a deleted one back. Please cover the deletion of a sector in use on every test server, directly and through the sector window, and the saving and deleting of a sector already gone.

The present checks in servidores follow a sector along its easy path. The sectors ca and cb are deleted with ExcluiSetor, both calls must succeed, and the name b must then be missing from LeSetores. Nothing is asked about ca or cb after that. The window part ends the same way, with findText(a) giving -1 after a successful deletion.

The declarations of these functions promise more than that. GraveSetor refuses an update of a sector that is no longer there. ExcluiSetor refuses a missing sector too, and it refuses a sector that users belong to, naming those users. These refusals protect data, so they deserve checks at least as much as the successes do.

The user window test comes close to the in-use case without using it. It stores a user whose CODSET equals codigoSetor and compares the stored value, so at that moment the sector has a user. It then goes straight on to CarregaUsuarios, and the sector is deleted only after the user has been deleted. If ExcluiSetor ignored users altogether, every present check there would still pass.

For a sector already gone, the natural place is right after the two deletions in servidores, because ca holds a code that the database did assign and that no longer has a row. That is better than an invented number, which might exist on a shared database. Under the present lines the last thing done with ca is its successful deletion. Under the new lines GraveSetor with TSetor{ca, a} must return false with a non-empty message, the name a must stay out of the list, and a second ExcluiSetor of ca must return false.

I treat the two messages differently on purpose. ExcluiSetor's declaration says that its failure text is "Problemas na exclusão do setor.\r\n" followed by the reason or the server's error, so I can require that beginning. For GraveSetor the declaration does not spell out the text of this particular refusal, so I require only that there is one. I clear erro before each of these calls, because otherwise a text left over from the check of the overlong name could satisfy the assertion.

The window has its own version of the gone case: a person chooses a sector, somebody else deletes it, and the person then saves. I reproduce it by creating b through the window, choosing it, deleting it with ExcluiSetor behind the window's back and changing the name field. The window's GraveSetor must then return false, and the new name must not appear in LeSetores. I call GraveSetor rather than clicking bt_Ok because its return value answers the question directly, and I do not have to assume what state the window takes after this refusal.

The in-use case needs a user on each server. Extending only the user window test would cover PostgreSQL alone, while the lookup of a sector's users and the rollback probably depend on the driver as well. A separate slot, setorEmUso, with one row per server from umaLinhaPorServidor, gives each server its own result. It also keeps the user out of the sequence in servidores, which is already long.

I create that user with GravaUsuario instead of a hand-written INSERT. An INSERT would have to know which columns of OX_USU are mandatory on every server, whereas GravaUsuario takes a TEntradaUsuario and the dialect from dialectCode. The branch is read from CODLOJ in OX_IDF, inside a block of its own so that the query is finished before anything is written. That matters most on Firebird, where an open query may keep its transaction alive.

The sector in setorEmUso is created through the window's buttons. This gives me the code from UltimoGravado and also a window whose list contains the sector after a save, as the window part of servidores already relies on. I avoid opening a second window and expecting its list to be filled before it is shown, since that would be an assumption about when it loads.

With the user stored, ExcluiSetor must fail with the known beginning, and its text must contain TZSETOR. I give both Apelido and Nome that word, so the check holds whether the message names the user by nickname or by full name. Then the window gets the same request: the sector is chosen, Yes is queued, and bt_Excluir is clicked. An empty messageAnswers proves that the answer was consumed, and the sector must still be in both the window's list and LeSetores. I leave the wording of the window's refusal box alone, as it is only probable that it shows the same text.

The slot finishes by deleting the user and then the sector, and both must succeed. This second half is what makes the refusal meaningful: the same codigoSetor is refused while the user exists and accepted once the user is gone. A version of ExcluiSetor that refused everything would fail here. In the user window test I add the shorter check that the sector is refused and still listed just after the user is saved, since the CODSET there was written by the window itself.

Both tests now need a user code and the same cleanup, so I move these into codigoDeTeste and limpaUsuarioESetor. The code keeps its value: process id 1234 gives "934" and process id 4107 gives "907", exactly as the expression in the user window test does now. The slots of one test program run one after the other and each removes its user, so they can share the code.

The cleanup keeps its order and its condition. It deletes the row of OX_USU by CODUSU together with APEUSU 'TZSETOR', so a foreign user with the same code is left alone, and then it deletes the sector. The order is now backed by a check, because the sector cannot go while its user is there. In setorEmUso the guard is set as soon as the sector's code is known, so that a failing check afterwards does not leave rows in the shared database.

The comment at the top of the file lists what is tested, so it has to mention the two new refusals. The existing assertions stay as they are, and the production code needs no change, because the new checks only hold it to what its declarations already state. What still has to be confirmed is a run against all three servers, above all that the administrator's connection may write OX_USU there as it already writes the sectors.

@@ -1,7 +1,8 @@
 // The sectors of the user administration on each server: a new sector gets the database's
-// code, is renamed and deleted; a blank name is refused; the sector window does the same
-// through its buttons; and the user window stores the chosen superior and sector and shows
-// them again, its superior list never offering the user himself.
+// code, is renamed and deleted; a blank name is refused, and so are a sector already gone
+// and the deletion of one that a user belongs to; the sector window does the same through
+// its buttons; and the user window stores the chosen superior and sector and shows them
+// again, its superior list never offering the user himself.
 #include "platform/interaction.h"
 #include "tests/common/testdb.h"
 #include "tests/tools/ferramentas.h"
@@ -27,6 +28,30 @@
     for (const TSetor &s : l)
         r << s.Nome;
     return r;
+}
+
+// What every refusal of ExcluiSetor begins with.
+QString falhaExclusao()
+{
+    return QStringLiteral("Problemas na exclusão do setor.\r\n");
+}
+
+// The code of the user a test creates: three digits, as the window stores a code (it pads
+// a shorter one with zeros).
+QString codigoDeTeste()
+{
+    return QStringLiteral("9%1").arg(QCoreApplication::applicationPid() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Removes the user TZSETOR of a test, then the sector (which stays while it has users).
+void limpaUsuarioESetor(QSqlDatabase db, const QString &codigo, const QVariant &codigoSetor)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM OX_USU WHERE CODUSU = ? AND APEUSU = 'TZSETOR'"));
+    q.addBindValue(codigo);
+    q.exec();
+    QString ignorado;
+    ExcluiSetor(db, codigoSetor, &ignorado);
 }
 } // namespace
 
@@ -72,6 +97,14 @@
         QVERIFY2(ExcluiSetor(db, ca, &erro), qPrintable(erro));
         QVERIFY2(ExcluiSetor(db, cb, &erro), qPrintable(erro));
         QVERIFY(!nomes(LeSetores(db)).contains(b));
+        // A sector no longer there is neither saved back nor deleted twice.
+        erro.clear();
+        QVERIFY(!GraveSetor(db, TSetor{ca, a}, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!nomes(LeSetores(db)).contains(a));
+        erro.clear();
+        QVERIFY(!ExcluiSetor(db, ca, &erro));
+        QVERIFY2(erro.startsWith(falhaExclusao()), qPrintable(erro));
 
         // The window: a blank name is refused and stays in edit; a saved sector is listed,
         // chosen and deleted.
@@ -101,6 +134,18 @@
         QCOMPARE(r.messages.last().text, QStringLiteral("Deseja excluir o registro?"));
         QVERIFY(!w.Editando());
         QCOMPARE(w.cb_Setor->findText(a), -1);
+
+        // A sector deleted by someone else while it is chosen is not saved back.
+        w.bt_Novo->click();
+        w.ed_Setor->setText(b);
+        w.bt_Ok->click();
+        w.cb_Setor->setCurrentIndex(w.cb_Setor->findText(b));
+        w.cb_SetorChange();
+        QCOMPARE(w.ed_Codigo->text(), w.UltimoGravado().toString());
+        QVERIFY2(ExcluiSetor(db, w.UltimoGravado(), &erro), qPrintable(erro));
+        w.ed_Setor->setText(b + QStringLiteral(" novo"));
+        QVERIFY(!w.GraveSetor());
+        QVERIFY(!nomes(LeSetores(db)).contains(b + QStringLiteral(" novo")));
     }
 
     // The user window on PostgreSQL: superior and sector chosen from their lists are stored
@@ -117,18 +162,10 @@
         QVariant codigoSetor;
         QString erro;
         QVERIFY2(GraveSetor(db, TSetor{QVariant(), setor}, &erro, &codigoSetor), qPrintable(erro));
-        // Three digits, as the window stores a code (it pads a shorter one with zeros).
-        const QString codigo = QStringLiteral("9%1").arg(QCoreApplication::applicationPid() % 100, 2, 10, QLatin1Char('0'));
+        const QString codigo = codigoDeTeste();
         // What this test writes leaves the shared database even when a check fails (the
         // checks at the end delete them first).
-        const auto limpa = qScopeGuard([&] {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("DELETE FROM OX_USU WHERE CODUSU = ? AND APEUSU = 'TZSETOR'"));
-            q.addBindValue(codigo);
-            q.exec();
-            QString ignorado;
-            ExcluiSetor(db, codigoSetor, &ignorado);
-        });
+        const auto limpa = qScopeGuard([&] { limpaUsuarioESetor(db, codigo, codigoSetor); });
 
         TfrmUsuario w(sessao);
         QVERIFY(w.cb_Superior->count() > 1);
@@ -151,6 +188,11 @@
             QCOMPARE(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(), superior);
             QCOMPARE(q.value(2).toString(), codigoSetor.toString());
         }
+        // The sector that the window stored has a user now: it is not deleted.
+        erro.clear();
+        QVERIFY(!ExcluiSetor(db, codigoSetor, &erro));
+        QVERIFY2(erro.startsWith(falhaExclusao()), qPrintable(erro));
+        QVERIFY(nomes(LeSetores(db)).contains(setor));
         w.CarregaUsuarios();
         w.cb_Usuario->setCurrentIndex(w.cb_Usuario->findText(QStringLiteral("TZSETOR")));
         w.cb_UsuarioChange();
@@ -171,6 +213,63 @@
         QCOMPARE(q.value(0).toInt(), 0);
         QVERIFY2(ExcluiSetor(db, codigoSetor, &erro), qPrintable(erro));
     }
+
+    void setorEmUso_data() { ombrix::test::umaLinhaPorServidor(); }
+
+    // A sector that a user belongs to is not deleted, by the function or by the window,
+    // until the user is gone.
+    void setorEmUso()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        QSqlDatabase db = ombrix::test::abreAdministrador(s, true, QStringLiteral("t_setor_uso_%1").arg(servidor));
+        QVERIFY(db.isOpen());
+        const TCodigoDialeto dialeto = ombrix::test::dialectCode(s);
+        const QString setor = QStringLiteral("Setor E %1").arg(QCoreApplication::applicationPid());
+        const QString codigo = codigoDeTeste();
+
+        ombrix::TestResponder r;
+        TfrmSetor w(db);
+        w.bt_Novo->click();
+        w.ed_Setor->setText(setor);
+        w.bt_Ok->click();
+        const QVariant codigoSetor = w.UltimoGravado();
+        QVERIFY(!codigoSetor.isNull());
+        const auto limpa = qScopeGuard([&] { limpaUsuarioESetor(db, codigo, codigoSetor); });
+
+        TEntradaUsuario e;
+        {
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("SELECT CODLOJ FROM OX_IDF")) && q.next());
+            e.FilialChave = q.value(0).toString().trimmed();
+        }
+        e.Codigo = e.CodigoChave = codigo;
+        e.Apelido = QStringLiteral("TZSETOR");
+        e.Nome = QStringLiteral("TZSETOR em uso");
+        e.Email = QStringLiteral("tz@teste.example");
+        e.UsaSenhaBanco = true;
+        e.Setor = codigoSetor;
+        QString erro;
+        QVERIFY2(GravaUsuario(db, dialeto, e.FilialChave, e, &erro), qPrintable(erro));
+
+        erro.clear();
+        QVERIFY(!ExcluiSetor(db, codigoSetor, &erro));
+        QVERIFY2(erro.startsWith(falhaExclusao()) && erro.contains(e.Apelido), qPrintable(erro));
+        QVERIFY(nomes(LeSetores(db)).contains(setor));
+
+        w.cb_Setor->setCurrentIndex(w.cb_Setor->findText(setor));
+        w.cb_SetorChange();
+        r.messageAnswers << QMessageBox::Yes;
+        w.bt_Excluir->click();
+        QVERIFY(r.messageAnswers.isEmpty());
+        QVERIFY(w.cb_Setor->findText(setor) >= 0);
+        QVERIFY(nomes(LeSetores(db)).contains(setor));
+
+        QVERIFY2(ExcluiUsuario(db, dialeto, e, &erro), qPrintable(erro));
+        QVERIFY2(ExcluiSetor(db, codigoSetor, &erro), qPrintable(erro));
+        QVERIFY(!nomes(LeSetores(db)).contains(setor));
+    }
 };
 
 QTEST_MAIN(TstSetor)
